The converter window tests say little about PLC fields that hold something other than a usable device number. They check that an emptied field shows device 0, but not what the Modbus field shows for a number too large to have an address in any row. Negative numbers and plain text in the D, M, C, T and S rows are also unchecked. The octal reading is tested with one rejected text, a fraction. Please cover these inputs, along with letters, a sign, leading zeros and very long numbers in the octal reading, so that a stale address beside an unusable number gets noticed.

The only unusual input the row tests pin down here is an emptied PLC field, which has to bring back the address of device 0. clearingFieldShowsDeviceZero_data supplies one case per row and nothing else. A user can just as easily type a number that has no Modbus address, or a word, and the window's answer to that matters more. If the old address stayed in place, it would sit beside a number it does not belong to.

The program has a stated rule for this. ModbusAddressFor gives an empty text when the number lies outside what the rule can convert, so that the window clears the Modbus field. ToHexText refuses negative values and rounded values above 2147483647. ReadDeviceNumber reads text that does not begin with a number as 0. The new expectations can therefore follow from documented behaviour, and the program itself needs no change.

For the large case I want one text that works in all seven rows, and the X and Y rows complicate that because they read octal. Ten nines are far above the limit in decimal, but with digits taken at face value in base eight they come to 1380525201, which still fits. Twelve sevens are 777777777777 in decimal and 68719476735 in octal, so both readings pass 2147483647 with plenty of room. The number is also short enough to type quickly.

For the negative case, -1 would be a poor choice. A row whose device 0 sits at 0800 could still reach a non-negative sum from it, and I would be guessing at the result. With -99999 the sum is below zero for every base in the list, the largest of which is 1000 in hexadecimal, or 4096. The Modbus field must then be empty.

Negative numbers and plain text go only to the D, M, C, T and S rows. The X and Y rows use the same reading as ConvertOctalToDecimal, which gives no value for a text with other characters. What those two rows then show is probably an empty field, but that still has to be checked, so I do not write an expectation for it. The too-large case does cover them, because sevens are ordinary octal digits.

Each case should start from a real address, otherwise an empty or device 0 result could be left over from the opening state. So the test types 12 first, keeps the address that appears and verifies that it differs from the expected result. Then it types the unusual text and compares. Finally it types 12 again and expects the first address back, which shows that a cleared field recovers once the input is valid. One function with a column for the expected text handles all three kinds, since the steps are identical and only the expectation varies.

Take the X row as an example. Typing 12 means octal 12, which is 10, so x_modbus shows 040A. Typing 777777777777 afterwards has to leave x_modbus empty, and 12 has to bring 040A back. In the M row, abc reads as 0, so m_modbus has to return to 0800. Under the present cases neither input is ever typed as part of the device 0 check, so a window that kept 040A or the previous M address would pass it unnoticed.

The plain-text case needs the device 0 address of each row, and today that list is local to clearingFieldShowsDeviceZero_data. Copying it would leave two lists to keep in step with kRowLetters. I prefer to move it beside kRowLetters as kDeviceZero and let both data functions read it. The comment above kRowLetters and the one in the layout data both name clearingFieldShowsDeviceZero_data as the home of the addresses, so both have to point to the new place. The cases that test receives stay the same.

The octal reading deserves its own cases, because a failure in the window would not say which step went wrong. At present its only text without a value is 1.5. I add 17a and -17, which contain a letter and a sign and so must give nothing. I also add 0017, which must give 15 just as 17 does. The last case is 777777777777, which must give 68719476735; a conversion that squeezed its result into 32 bits would fail there, even though the window test might still happen to see an empty field.

The typing goes through TypeInto, which already confirms that the field took exactly the given text. That matters here, because a field that silently dropped letters or cut a long number short would make these cases meaningless. The series is left at its opening choice, SS, because the D rule converts only under that series and leaves the Modbus field alone under the others.

@@ -24,9 +24,12 @@
 namespace {
 
 // The lower-case prefixes of the seven rows' field names, in the rows' top-to-bottom order (D at
-// 144 down to S at 288). clearingFieldShowsDeviceZero_data pairs this list index by index with its
-// own address list, so the two orders must stay in step.
+// 144 down to S at 288). kDeviceZero is paired with this list index by index, so the two orders
+// must stay in step.
 const QStringList kRowLetters = {"d", "m", "c", "t", "x", "y", "s"};
+
+// The Modbus address of device 0 for each row, in kRowLetters order.
+const QStringList kDeviceZero = {"1000", "0800", "0E00", "0600", "0400", "0500", "0000"};
 
 }  // namespace
 
@@ -49,6 +52,8 @@
 
     void clearingFieldShowsDeviceZero_data();
     void clearingFieldShowsDeviceZero();
+    void unusableNumberLeavesNoStaleAddress_data();
+    void unusableNumberLeavesNoStaleAddress();
 
     void headingAccessKeyOnlyMovesFocus_data();
     void headingAccessKeyOnlyMovesFocus();
@@ -170,8 +175,7 @@
         const char* modbus;  // the address of device 0, filled in at start-up
     };
     // The tops step by 24 from 144 to 288. The S row's labels are numbered out of sequence, as
-    // Label16 and Label15. The Modbus values here match the addresses in
-    // clearingFieldShowsDeviceZero_data.
+    // Label16 and Label15. The Modbus values here match the addresses in kDeviceZero.
     const RowControls rows[] = {
         {"D", "Label9", "Label3", 144, "1000"},   {"M", "Label10", "Label4", 168, "0800"},
         {"C", "Label11", "Label5", 192, "0E00"},  {"T", "Label12", "Label6", 216, "0600"},
@@ -315,10 +319,8 @@
 void Form11Test::clearingFieldShowsDeviceZero_data() {
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("deviceZero");
-    // The Modbus address of device 0 for each row, in kRowLetters order.
-    const char* addresses[] = {"1000", "0800", "0E00", "0600", "0400", "0500", "0000"};
     for (qsizetype i = 0; i < kRowLetters.size(); ++i) {
-        QTest::newRow(qPrintable(kRowLetters[i])) << kRowLetters[i] << addresses[i];
+        QTest::newRow(qPrintable(kRowLetters[i])) << kRowLetters[i] << kDeviceZero[i];
     }
 }
 
@@ -337,6 +339,42 @@
     // An empty PLC field is taken as device 0, in the same way that ConvertOctalToDecimal turns ""
     // into "0".
     QCOMPARE(Field(row + "_modbus")->text(), deviceZero);
+}
+
+void Form11Test::unusableNumberLeavesNoStaleAddress_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    for (qsizetype i = 0; i < kRowLetters.size(); ++i) {
+        const QString row = kRowLetters[i];
+        // Twelve sevens are above 2147483647, the largest value written as an address, whether
+        // they are read as decimal or, in the X and Y rows, as octal.
+        QTest::newRow(qPrintable(row + ", too large")) << row << "777777777777" << QString();
+        // The X and Y rows read octal digits only, so a sign or a letter is another matter there.
+        if (row == "x" || row == "y") {
+            continue;
+        }
+        // Far enough below zero that adding the row's device-0 address cannot make up for it.
+        QTest::newRow(qPrintable(row + ", negative")) << row << "-99999" << QString();
+        // Text that does not begin with a number is read as 0.
+        QTest::newRow(qPrintable(row + ", not a number")) << row << "abc" << kDeviceZero[i];
+    }
+}
+
+void Form11Test::unusableNumberLeavesNoStaleAddress() {
+    QFETCH(QString, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    ShowActive();
+    // A usable number first, so that there is an address that could wrongly stay behind.
+    TypeInto(row + "_delta", "12");
+    const QString address = Field(row + "_modbus")->text();
+    QVERIFY(address != shown);
+    TypeInto(row + "_delta", typed);
+    QCOMPARE(Field(row + "_modbus")->text(), shown);
+    // The row converts again as soon as the number is usable.
+    TypeInto(row + "_delta", "12");
+    QCOMPARE(Field(row + "_modbus")->text(), address);
 }
 
 void Form11Test::headingAccessKeyOnlyMovesFocus_data() {
@@ -602,6 +640,12 @@
     // all.
     QTest::newRow("empty") << "" << true << "0";
     QTest::newRow("fraction") << "1.5" << false << "";
+    // A letter or a sign gives no value either, even beside valid digits.
+    QTest::newRow("letter after digits") << "17a" << false << "";
+    QTest::newRow("sign") << "-17" << false << "";
+    QTest::newRow("leading zeros") << "0017" << true << "15";
+    // Twelve sevens are 8^12 - 1, more than 32 bits can hold.
+    QTest::newRow("beyond 32 bits") << "777777777777" << true << "68719476735";
 }
 
 void Form11Test::convertOctalToDecimal() {
